The table of request deadline cases says whether a request has expired, but not why. A deadline that blames silence for a slow file, or names the wrong number of seconds, would pass each case, although that text goes to the error log. The table also never reuses a deadline for a second request, never shows that a size report counts as a sign of life, and never checks whether the deadline says it is running. Please have the table cover these points, with each expired check stating its expected reason, and keep what is checked today.

The table describes a request as a list of steps, and a `'?'` step compares `Expired` with a bool. That pins the moment of expiry well, since most cases ask one millisecond before the limit and again at it. It does not pin the cause. `TRequestDeadline` can expire through silence or through the file's allowance, and a bare `true` accepts either one.

`Reason` is checked in this test only after the table, on two separate deadlines: `silent`, asked at 31000, and `slow`, asked at 65000. Both start at 0. So the test says nothing about the reason when the allowance begins at a later size report, or when a second report replaces the first. The header says this text is meant for the error log, so a wrong one would mislead whoever reads the log after a failed copy.

The case with the 10 MB file shows the gap. Its size is known at 5000, its last sign of life comes at 74999, and it is asked at 75000. The present step is satisfied by `true` alone, so a reason of "no answer from the connector for 0 s" would go unnoticed. The new step requires "the connector did not copy the file within 70 s", which is 60 s plus 10 s at 1 MB/s, counted from the size report.

The movie and picture case gains in the same way. The picture's size arrives at 40000 and its allowance ends at 101000, so the right figure is 61 s. A reason counted from the start of the request would say 101 s, and the present table could not tell the two apart.

I therefore replace the `expired` field with a `reason` pointer. Null means that the request has not expired at that time, and a text means that it has, for exactly that reason. One field then carries both expectations, and no row can claim an expiry without saying why. Keeping the bool beside a text would allow contradictory rows. Fields left out of an initializer are already zero, so the steps that expect no expiry become shorter, such as `{'?', 29999}`.

A separate list of reason checks after the table would be the other way, in the manner of `silent` and `slow`. I prefer the table, because such a list would have to repeat the same sequences of starts and signs, and the two copies could drift apart. The `slow` deadline becomes a table case with the same signs at 20000, 40000 and 60000 and the same text at 65000, and there it also gains checks of `Expired` at 64999 and 65000. The `silent` deadline stays where it is, because it calls `Start` without the third argument and so exercises the default for an unknown size.

The next gap is the size report as a sign of life. The header counts the file's size among the reports that keep a request alive, but the table only sends size reports in cases where the file's allowance decides the outcome. The new case reports 1 MB at 20000 and then stays silent. It must not be expired at 49999, and at 50000 the reason must be 30 s without an answer. The file itself would have until 81000, so the allowance cannot be what expires it. If the size report did not count, the request would already be expired at 49999.

Reuse matters as well, because `Start`, `Stop` and `Start` again is the natural life of an object with a `Stop`. The risk lies in the stored file deadline: if a new request of unknown size kept the old one, it would be ended for a file that it never asked for. The new case starts with a known 1 MB, which would be due at 61000, and stops at 40000. It asks once at 61000 while stopped, then starts again at 65000 with no known size.

The second request in that case has a sign of life at 75000, so it is good until 105000. At 104999 a leftover deadline of 61000 would make `Expired` return true, while a correct `Start` gives false. At 105000 the expected reason is 30 s of silence, which also proves that the file allowance plays no part.

`Running` is a small accessor, but the table does not ask it anything. The loop now keeps its own `running` flag, set by a start and cleared by a stop, and compares it with the deadline after each step. That covers the deadline that was never started and the stopped one. It also records that expiry alone does not end a request: after a step that finds it expired, the deadline still counts as running until `Stop`. This agrees with the header, where `Expired` is const and `Stop` marks a request as answered or given up.

I avoid moments at which silence and the allowance have both run out, because neither the header nor the existing checks say which of them should be named then. In each row that expects an allowance reason, the last sign is less than 30 s old, and in each row that expects silence, the file is not yet due or its size is unknown. The seconds in the texts are whole numbers of 1000 ms, so rounding does not come into it either.

The comparison of the reason runs only when a text is expected, inside braces, so a null pointer never reaches the string comparison. Failure messages keep the case name and the time, as they do now. The limits still come from `Limits()` and the clock values are still passed in, so the test waits on no real clock. I expect the deadline code to satisfy the new rows as it stands, since they follow from its declared behaviour and the texts already checked.

@@ -52,9 +52,9 @@
 TEST(HelperLimits, ARequestExpiresWithoutSignsOfLifeOrPastItsFilesAllowance) {
   struct Step {
     // Fields left out of a step's initializer are zero.
-    char what;  // 's' start, 'k' size known (value bytes), 'l' sign of life, 'x' stop, '?' expired at value
+    char what;  // 's' start, 'k' size known (value bytes), 'l' sign of life, 'x' stop, '?' has it expired
     int64_t at, value;
-    bool expired;  // for '?'
+    const char* reason;  // for '?': why the request has expired by then, null while it has not
   };
   // In these cases, the chunk at 45000 leaves 30 s, to 75000, and a 10 MB size at 5000 gives 5000
   // + 70000. A 2 MB range from 1000 gives 63000. The picture's size at 40000 replaces the movie's
@@ -63,19 +63,42 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"silent from the start", {{'s', 0, -1}, {'?', 29999, 0, false}, {'?', 30000, 0, true}}},
+      {"silent from the start",
+       {{'s', 0, -1}, {'?', 29999}, {'?', 30000, 0, "no answer from the connector for 30 s"}}},
       {"each chunk moves the limit on",
-       {{'s', 0, -1}, {'l', 20000}, {'l', 45000}, {'?', 70000, 0, false}, {'?', 75000, 0, true}}},
+       {{'s', 0, -1},
+        {'l', 20000},
+        {'l', 45000},
+        {'?', 70000},
+        {'?', 75000, 0, "no answer from the connector for 30 s"}}},
+      // The 1 MB file itself would have until 81000.
+      {"the size report is a sign of life too",
+       {{'s', 0, -1},
+        {'k', 20000, 1000000},
+        {'?', 49999},
+        {'?', 50000, 0, "no answer from the connector for 30 s"}}},
       {"a file of 10 MB at 1 MB/s: 60 s + 10 s from its size report",
        {{'s', 0, -1},
         {'k', 5000, 10000000},
         {'l', 30000},
         {'l', 55000},
-        {'?', 74999, 0, false},
+        {'?', 74999},
         {'l', 74999},
-        {'?', 75000, 0, true}}},
+        {'?', 75000, 0, "the connector did not copy the file within 70 s"}}},
       {"a byte range's size is known at the start",
-       {{'s', 1000, 2000000}, {'l', 25000}, {'l', 50000}, {'?', 62999, 0, false}, {'?', 63000, 0, true}}},
+       {{'s', 1000, 2000000},
+        {'l', 25000},
+        {'l', 50000},
+        {'?', 62999},
+        {'?', 63000, 0, "the connector did not copy the file within 62 s"}}},
+      // Signs at 20, 40 and 60 s keep silence away, so the 5 MB file's 65000 ms allowance is the reason.
+      {"a slow file that is never silent for long",
+       {{'s', 0, 5000000},
+        {'l', 20000},
+        {'l', 40000},
+        {'l', 60000},
+        {'?', 64999},
+        {'?', 65000, 0, "the connector did not copy the file within 65 s"}}},
       {"the movie and then the picture: each from its own size report",
        {{'s', 0, -1},
         {'k', 0, 1000000},
@@ -83,34 +106,47 @@
         {'k', 40000, 1000000},
         {'l', 60000},
         {'l', 90000},
-        {'?', 100999, 0, false},
-        {'?', 101000, 0, true}}},
-      {"stopped: never expires", {{'s', 0, -1}, {'x', 10}, {'?', 1000000, 0, false}}},
-      {"never started", {{'?', 1000000, 0, false}}},
+        {'?', 100999},
+        {'?', 101000, 0, "the connector did not copy the file within 61 s"}}},
+      {"stopped: never expires", {{'s', 0, -1}, {'x', 10}, {'?', 1000000}}},
+      {"never started", {{'?', 1000000}}},
+      // The first request's file was due at 61000. The second request's size is unknown, so only its own
+      // silence from 75000 on counts.
+      {"the next request owes nothing to the stopped one",
+       {{'s', 0, 1000000},
+        {'l', 25000},
+        {'x', 40000},
+        {'?', 61000},
+        {'s', 65000, -1},
+        {'l', 75000},
+        {'?', 104999},
+        {'?', 105000, 0, "no answer from the connector for 30 s"}}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh deadline that has never been started.
     TRequestDeadline d;
+    bool running = false;
     for (const Step& s : c.steps) {
       switch (s.what) {
-        case 's': d.Start(Limits(), s.at, s.value); break;
+        case 's': d.Start(Limits(), s.at, s.value); running = true; break;
         case 'k': d.SizeKnown(s.at, s.value); break;
         case 'l': d.SignOfLife(s.at); break;
-        case 'x': d.Stop(); break;
-        case '?': EXPECT_EQ(d.Expired(s.at), s.expired) << c.name << " at " << s.at; break;
+        case 'x': d.Stop(); running = false; break;
+        case '?':
+          EXPECT_EQ(d.Expired(s.at), s.reason != nullptr) << c.name << " at " << s.at;
+          if (s.reason != nullptr) {
+            EXPECT_EQ(d.Reason(s.at), s.reason) << c.name << " at " << s.at;
+          }
+          break;
       }
+      // Expiring alone does not end a request: it runs until it is stopped.
+      EXPECT_EQ(d.Running(), running) << c.name << " at " << s.at;
     }
   }
   TRequestDeadline silent;
   silent.Start(Limits(), 0);
   // Silence is the reason, and 31000 ms reads as 31 s.
   EXPECT_EQ(silent.Reason(31000), "no answer from the connector for 31 s");
-  TRequestDeadline slow;
-  slow.Start(Limits(), 0, 5000000);
-  // Signs at 20, 40 and 60 s keep silence away, so the 5 MB file's 65000 ms allowance is the
-  // reason.
-  for (int64_t t = 20000; t <= 60000; t += 20000) slow.SignOfLife(t);
-  EXPECT_EQ(slow.Reason(65000), "the connector did not copy the file within 65 s");
 }
 
 }  // namespace
